The hub disposal test interrupts requests only while their own reply is outstanding. Also cover a register that is still queued behind an unanswered hello when the hub is destroyed or disconnected, because a queued caller left hanging would otherwise go unnoticed.

The disposal cases in this table stop at four phases: mid-connect, mid-welcome, mid-hello and mid-register. In the last two, the interrupted request is the one that has already been sent, since each waits for `sent("hello")` or `sent("register")` before the hub goes away. The hub's contract is wider than that: `disconnect()` promises that queued requests fail at once too, and the destructor does the same. A queued request waits for the slot in the hub's `SerialQueue`, not for a reply, so it probably ends by a different path from the two request cases here.

I add this as one more row, because the table already runs each case with the hub destroyed and with it disconnected. A separate test would probably repeat the same setup and checks. The row needs a single `PendingTask<void>`, so a wrapper coroutine starts the hello, keeps its task and awaits the register. Its outcome is therefore the queued register's outcome.

Order is the delicate part. If both requests started on an unconnected hub, which of them gets the slot first could depend on how the connect attempt wakes its callers. The wrapper therefore awaits `ensureConnected()` first, then starts the hello and then the register. Once the cloud has recorded the hello, the register is behind it. Only hello is set to silent in this row, so a register that wrongly skipped the queue would probably be answered and finish early instead of looking suspended.

Today, `Json{{"hello", "silent"}}` is paired in this table only with a lone hello, so four cases give eight runs. With the new row, the same setting also holds back a register that has not been sent, and five cases give ten runs; the comment above the table has to state those counts. What the row should pin down is that the register fails with the connection-closed error without the clock moving, and leaves no timer behind. I expect the loop's existing checks to cover that unchanged.

@@ -44,6 +44,15 @@
     Json payload = Json::object();
     payload["mfg"] = "bambu";
     co_await hub.registerPrinter(std::move(payload));
+}
+
+// Ends with the outcome of a register that is queued behind a hello.
+QCoro::Task<void> registerBehindHello(OstrelCloudHub& hub) {
+    // Connecting first fixes the order: the hello takes the request slot and is sent at once, and
+    // the register has to wait for that slot.
+    co_await hub.ensureConnected();
+    auto ahead = sayHello(hub);
+    co_await registerAt(hub);
 }
 
 class OstrelCloudHubTest : public ::testing::Test {
@@ -358,7 +367,8 @@
     auto sent = [this](const char* event) {
         return [this, event] { return !cloud.events(event).isEmpty(); };
     };
-    // Four cases, each run once with the hub destroyed and once with it disconnected, make eight
+    auto queued = [](OstrelCloudHub& h) { return startTask(registerBehindHello(h)); };
+    // Five cases, each run once with the hub destroyed and once with it disconnected, make ten
     // runs.
     const std::vector<Case> cases{
         {"mid-connect", Json::object(), true, connecting,
@@ -367,6 +377,8 @@
          [this] { return cloud.count("connected") > 0; }},
         {"mid-hello", Json{{"hello", "silent"}}, false, hello, sent("hello")},
         {"mid-register", Json{{"register", "silent"}}, false, registering, sent("register")},
+        // Only hello is silent: a register that did not wait its turn would be answered.
+        {"mid-queue", Json{{"hello", "silent"}}, false, queued, sent("hello")},
     };
     for (bool destroy : {true, false}) {
         for (const Case& c : cases) {
